When an exception is caught and rethrown, the log line names only the place of the first throw. The file, line and function given to the rethrow are discarded, so the route of an error through the layers has to be guessed from message texts, and a rethrow without a message leaves no trace. Extend the line from qz_log_exception so that, after the place of the throw, it also names where the exception was rethrown on this thread, oldest first and bounded in length. Exceptions that were not rethrown must log exactly as they do now.

qz_exception_rethrow takes file, line and func, and the first thing it does is cast all three to void. It then copies the record, adds the formatted message if fmt is not NULL, and hands the copy to qz_exception_throw. The caller supplies exactly the information that would explain how an error travelled, and the function drops it. qz_log_exception can therefore print only e->file, e->line and e->func, which belong to the first throw.

An example shows the effect. Take a record with the message "refused", status APR_SUCCESS, thrown at tcp.cpp:40 in open, and rethrown at store.cpp:88 in flush with the message "flush failed". With a NULL fmt the log line is "refused; flush failed (at tcp.cpp:40 in open())". If the rethrow passes a NULL fmt, the line is just "refused (at tcp.cpp:40 in open())", and nothing shows that flush was involved. Several callers in the program log with a NULL fmt, so for them the record is the whole story.

The obvious home for the extra places would be qz_exception_t itself, but that record is part of the public interface that plug-ins are compiled against, and I do not want to change its layout for a logging aid. Writing the place into the message texts is also wrong, because callers read message 0 through qz_exception_get_message, and the message slots are limited. The thread state in this file is private, already exists for each thread, and already holds a copy of the last thrown record in ctx.exception. A trail of rethrow places fits there and describes that copy.

The trail is a fixed array of eight places plus a count of all rethrows. I prefer the array to a vector because a rethrow with a NULL fmt does not format anything today, and noting its place should not introduce an allocation that can fail while an error is being passed on. The file and func pointers are stored bare, under the same lifetime rule as the pointers in the record. When an exception is rethrown more often than eight times, the first eight places are kept and the rest are only counted, so ten rethrows end the list with ", and 2 more".

The trail must not be attached to the wrong exception. The logging function receives any record, perhaps an older one or one that was never thrown. I therefore compare it with ctx.exception on the fields that a rethrow leaves alone: file, line, func, status and msg[0]. The trail is printed only if these agree. The comparison identifies a throw only as far as those fields can tell, but two records that agree on all of them describe the same failure at the same place, so a mix-up would need a very unlikely sequence.

That comparison alone does not cover a loop in which the same statement throws the same text again. The second throw is a new exception and must start with an empty trail. qz_exception_throw is the common path for fresh throws and rethrows, so it has to know which one it is serving. Its signature is public, so qz_exception_rethrow sets a flag in the thread state directly before the call. qz_exception_throw resets the count unless the flag is set, and then clears the flag. Moving the body into an internal function with an extra parameter would also work, but the panic call there passes __func__, and its text would change with the function name.

One order inside qz_exception_throw has to change. Today the record is copied into the context after the depth check, so in the uncaught case qz_log_exception runs while ctx->exception still holds the previous record. The comparison could then fail for the very exception that is about to end the process, where the route matters most. I make the copy before the check. The source is the local box, which is filled first, so this remains safe when e points at the context's own copy. In the normal case the context holds the same contents at the moment of the throw as before.

A handler may run cleanup code that throws and catches another exception before it logs the first one. The context then describes the other exception, the comparison fails, and the first one is logged without a trail, which is the line it gets today. If it is rethrown afterwards, note_rethrow sees the mismatch and starts the trail again with the new place. Losing some places here is better than showing places that belong to something else. Likewise, a handler that passes a caught record on through qz_exception_throw starts an empty trail, because that call cannot be told from a fresh throw.

A NULL file is accepted by the present rethrow because the argument is ignored, so it has to remain harmless. note_rethrow still performs the reset for a different exception, but records no place. A NULL func is already handled for the first place by leaving out the " in func()" part, and I move that formatting into append_place so that both kinds of place are written in the same way.

For the output I append a separate parenthesis after the existing one. In the example above, the new line is "refused; flush failed (at tcp.cpp:40 in open()) (rethrown at store.cpp:88 in flush())". Everything up to the first closing parenthesis is the same text as before, so anything that searches the log for the place of the throw still finds it. An exception that is only thrown has a count of zero and gets no addition at all.

Tests should pin down the exact line for one throw without a rethrow, one rethrow with a message, one with a NULL fmt, and two rethrows in their order. A further case should rethrow ten times and expect eight places and ", and 2 more". Another should throw twice from the same statement with the same text, rethrow only the first, and expect no trail for the second.

The interleaved case deserves a test as well: rethrow one exception, throw and catch a different one in the handler, then log the first and expect no foreign places. The uncaught case needs a process that is allowed to die, and there the fatal line should include the place of the last rethrow. The comments on the rethrow and on the log format also need to mention the trail, since they describe what happens to the places and what the line looks like.

@@ -55,8 +55,23 @@
 
 namespace {
 
+// Where a rethrow passed an exception on. The pointers are kept bare, like those in the record.
+struct rethrow_place {
+    const char *file;
+    int line;
+    const char *func;
+};
+
+constexpr int max_rethrow_places = 8;
+
 struct thread_state {
     qz_exception_context_t ctx{};
+    // The trail of ctx.exception: the places of its first rethrows, oldest first, and the number
+    // of all of them. A fresh throw starts with an empty trail.
+    rethrow_place trail[max_rethrow_places]{};
+    int rethrows = 0;
+    // Set by a rethrow for its own call of qz_exception_throw, which then keeps the trail.
+    bool rethrowing = false;
     // Exceptions in flight when each frame was entered: a frame left with
     // more in flight is being unwound, not left on its normal path.
     std::vector<int> uncaught_at_enter;
@@ -80,6 +95,46 @@
     // Keep the thrown text; once full, the newest message replaces the last.
     int slot = e->num_msg < QZ_EXCEPTION_MAX_MSGS ? e->num_msg++ : QZ_EXCEPTION_MAX_MSGS - 1;
     copy_text(e->msg[slot], QZ_EXCEPTION_MSG_LEN, text.c_str());
+}
+
+// Whether both records stem from one throw, judged by the fields that a rethrow keeps.
+bool same_origin(const qz_exception_t *a, const qz_exception_t *b)
+{
+    return a->file == b->file && a->line == b->line && a->func == b->func && a->status == b->status &&
+           strncmp(a->msg[0], b->msg[0], QZ_EXCEPTION_MSG_LEN) == 0;
+}
+
+// Adds a place to the trail, which starts anew when it belongs to another exception than e.
+void note_rethrow(const qz_exception_t *e, const char *file, int line, const char *func)
+{
+    if (!same_origin(e, &t_state.ctx.exception))
+        t_state.rethrows = 0;
+    if (file == nullptr)
+        return;
+    if (t_state.rethrows < max_rethrow_places)
+        t_state.trail[t_state.rethrows] = rethrow_place{file, line, func};
+    t_state.rethrows++;
+}
+
+void append_place(std::string &out, const char *file, int line, const char *func)
+{
+    out += qz_format("%s:%d", file, line);
+    if (func != nullptr)
+        out += qz_format(" in %s()", func);
+}
+
+// Needs at least one rethrow in the trail.
+void append_trail(std::string &out)
+{
+    int kept = t_state.rethrows < max_rethrow_places ? t_state.rethrows : max_rethrow_places;
+    for (int i = 0; i < kept; i++) {
+        const rethrow_place &p = t_state.trail[i];
+        out += i == 0 ? " (rethrown at " : ", ";
+        append_place(out, p.file, p.line, p.func);
+    }
+    if (t_state.rethrows > kept)
+        out += qz_format(", and %d more", t_state.rethrows - kept);
+    out += ')';
 }
 
 }  // namespace
@@ -118,6 +173,13 @@
     memcpy(&box.e, e, sizeof(box.e));
     box.e.logsource = logsource;
     qz_exception_context_t *ctx = &t_state.ctx;
+    if (!t_state.rethrowing)
+        t_state.rethrows = 0;
+    t_state.rethrowing = false;
+    // The context gets its own copy, so the record can still be read through
+    // qz_get_exception_context() apart from the box in flight. It is made before the depth check,
+    // because logging matches the trail against it.
+    memcpy(&ctx->exception, &box.e, sizeof(ctx->exception));
     // Without an open frame there is nobody to catch the box, so the record is logged here while
     // its details are still at hand.
     if (ctx->depth <= 0) {
@@ -125,9 +187,6 @@
         _qz_panic(__FILE__, __LINE__, __func__, logsource, "aborting.");
     }
     ctx->caught = 1;
-    // The context gets its own copy, so the record can still be read through
-    // qz_get_exception_context() apart from the box in flight.
-    memcpy(&ctx->exception, &box.e, sizeof(ctx->exception));
     throw box;
 }
 
@@ -147,12 +206,10 @@
 }
 
 // Works on a copy, so the caller's record keeps its messages. The place and log source of the
-// first throw are kept, and a NULL fmt adds no message.
+// first throw are kept, and a NULL fmt adds no message. The place of the rethrow goes into the
+// thread's trail for the log, so file and func must outlive the exception; a NULL file adds none.
 void qz_exception_rethrow(const qz_exception_t *e, const char *file, int line, const char *func, const char *fmt, ...)
 {
-    (void)file;
-    (void)line;
-    (void)func;
     qz_exception_t copy;
     memcpy(&copy, e, sizeof(copy));
     if (fmt != nullptr) {
@@ -162,6 +219,8 @@
         va_end(ap);
         add_message(&copy, text);
     }
+    note_rethrow(e, file, line, func);
+    t_state.rethrowing = true;
     qz_exception_throw(copy.logsource, &copy);
 }
 
@@ -173,7 +232,8 @@
 }
 
 // With prefix "P", messages "a" and "b", and a status set, the line reads "P a; b: status text (at
-// file:line in func())". Empty messages are skipped.
+// file:line in func())". Empty messages are skipped. If e is the exception last thrown on this
+// thread and was rethrown, " (rethrown at file:line in func(), ...)" follows, oldest place first.
 void qz_log_exception(int logsource, const qz_exception_t *e, const char *fmt, ...)
 {
     std::string line;
@@ -201,11 +261,12 @@
         line += qz_strerror(e->status, buf, sizeof(buf));
     }
     if (e->file != nullptr) {
-        line += qz_format(" (at %s:%d", e->file, e->line);
-        if (e->func != nullptr)
-            line += qz_format(" in %s()", e->func);
+        line += " (at ";
+        append_place(line, e->file, e->line, e->func);
         line += ')';
     }
+    if (t_state.rethrows > 0 && same_origin(e, &t_state.ctx.exception))
+        append_trail(line);
     qz_log(0, QZ_LOGLEVEL_ERROR, logsource, "%s", line.c_str());
 }
 
